The game clock tests judge the clock too coarsely. The check that the system clock is back after a run compares only the day. It can fail when midnight passes between its two readings, and on 31 December 2026 it passes even if the game's clock is still in place. The seconds of a parsed time are not compared either, and after a successful set-now only the hour is. Please make these checks hold at midnight and on any date, and have them notice wrong minutes or seconds, so that a failure always means a real clock fault.

The last check in FlagSetsTheDayAndGameTimeCrossesMidnight reads std::time(nullptr), converts it with localtime_r, and then expects KZ_Utilities::GetTodayNumber() to equal the resulting yyyymmdd number. Those are two separate readings of a moving clock, and the check treats them as one. It also compares nothing finer than the day, although its purpose is to show that the run's clock is gone.

Both weaknesses show up with concrete values. Suppose the first reading falls at 23:59:59 on 5 March 2026 and GetTodayNumber runs just after midnight. The expected number is 20260305, the helper returns 20260306, and the test fails although the system clock is correctly back. Now suppose the test runs at 14:00:00 on 31 December 2026, and the clock that SetNow puts at 2026-12-31T08:15:00 has wrongly survived the harness. Both sides are 20261231, so the check passes and hides exactly the fault it exists to catch.

I can cure the race by reading the system clock before and after the helpers, and requiring today to lie between the day numbers of those two readings. On an ordinary day both bounds are the same number, so this is as strict as the equality. Across midnight the bounds are 20260305 and 20260306, and either answer is right. The date formula is then needed twice, so it belongs in a small local function, DayNumber. Retrying when the day changes would also work, but it adds a loop and still leaves the 31 December case open.

For that second case the check needs the moment and not just the day. GetLocalNow returns a std::tm, and std::mktime turns it back into seconds since the epoch, which I can hold against the same two readings. In the 14:00:00 example the surviving clock is about 20700 seconds behind before, so the lower bound fails as it should. I could instead choose another date for the last SetNow, but that only moves the blind day elsewhere. GetLocalNow probably fills tm_isdst through the usual local time conversion, so mktime should also resolve the repeated hour at the end of summer time correctly.

One detail could bring a new race in. I do not know whether the helpers take the system time from std::time or from a finer clock, and a coarse clock can lag a finer one by a few milliseconds around a full second. I therefore add one second to the upper reading. The lower bound needs no such slack, because a coarse reading taken first is not ahead of a finer one taken later. The extra second can admit the next day's number only in the last second of a day, and the check on the moment still applies there.

The same coarseness appears in the other clock checks. In the parsing table the fields end at minute, so a parser that drops the seconds of "2028-02-29T23:59:59" and yields 23:59:00 still passes, because minute 59 matches. With a second field and a comparison of tm_sec, it fails with 0 against 59. This matters because a run that is meant to cross midnight at a chosen point depends on the seconds it is given. The rejected rows need no value there, since the loop moves on before comparing fields when ok is false.

After SetNow("2026-12-31T08:15:00") only tm_hour is checked, so a clock at 08:00:00 would be accepted. No frame runs between that call and the reading, and the game's clock advances with game time, so minute 15 and second 0 are exact expectations that need no tolerance. The existing checks on the day string, the hour and the refused date stay as they are. The tests should therefore pin down three things: a parsed time is right to the second, a set clock is right to the second, and after the run the helpers agree with the system clock at that moment.

@@ -9,15 +9,26 @@
 #include "core/KZ_Utilities.h"
 #include "support/GameHarness.h"
 
+namespace {
+
+// The local date of `t` as the number yyyymmdd, the way GetTodayNumber gives it.
+int DayNumber(std::time_t t) {
+    std::tm tm{};
+    localtime_r(&t, &tm);
+    return (tm.tm_year + 1900) * 10000 + (tm.tm_mon + 1) * 100 + tm.tm_mday;
+}
+
+}  // namespace
+
 TEST(GameClock, ParsesRealLocalTimesOnly) {
     struct Case {
         const char* text;
         bool ok;
-        int year, month, day, hour, minute;
+        int year, month, day, hour, minute, second;
     } cases[] = {
-        {"2026-12-24T09:30:00", true, 2026, 12, 24, 9, 30},
-        {"2028-02-29T23:59:59", true, 2028, 2, 29, 23, 59},  // a leap day
-        {"2026-02-29T10:00:00", false},                      // no leap day that year
+        {"2026-12-24T09:30:00", true, 2026, 12, 24, 9, 30, 0},
+        {"2028-02-29T23:59:59", true, 2028, 2, 29, 23, 59, 59},  // a leap day
+        {"2026-02-29T10:00:00", false},                          // no leap day that year
         {"2026-02-30T10:00:00", false},
         {"2026-13-01T10:00:00", false},
         {"2026-12-24T24:00:00", false},
@@ -39,6 +50,7 @@
         EXPECT_EQ(tm.tm_mday, c.day) << c.text;
         EXPECT_EQ(tm.tm_hour, c.hour) << c.text;
         EXPECT_EQ(tm.tm_min, c.minute) << c.text;
+        EXPECT_EQ(tm.tm_sec, c.second) << c.text;
     }
 }
 
@@ -53,12 +65,20 @@
         ASSERT_TRUE(game.SetNow("2026-12-31T08:15:00"));
         EXPECT_EQ(KZ_Utilities::GetTodayString(), "20261231");
         EXPECT_EQ(KZ_Utilities::GetLocalNow().tm_hour, 8);
+        EXPECT_EQ(KZ_Utilities::GetLocalNow().tm_min, 15);
+        EXPECT_EQ(KZ_Utilities::GetLocalNow().tm_sec, 0);
         EXPECT_FALSE(game.SetNow("2026-12-32T08:15:00"));
     }
-    // The run is over: the system clock is back.
-    std::time_t now = std::time(nullptr);
-    std::tm tm{};
-    localtime_r(&now, &tm);
-    EXPECT_EQ(KZ_Utilities::GetTodayNumber(),
-              (tm.tm_year + 1900) * 10000 + (tm.tm_mon + 1) * 100 + tm.tm_mday);
+    // The run is over: the system clock is back. Read before and after the helpers, it brackets
+    // them even across midnight; the moment tells it from the clock set above on that same day.
+    // The extra second covers clocks of different precision.
+    const std::time_t before = std::time(nullptr);
+    const int today = KZ_Utilities::GetTodayNumber();
+    std::tm shown = KZ_Utilities::GetLocalNow();
+    const std::time_t moment = std::mktime(&shown);
+    const std::time_t after = std::time(nullptr) + 1;
+    EXPECT_GE(today, DayNumber(before));
+    EXPECT_LE(today, DayNumber(after));
+    EXPECT_GE(moment, before);
+    EXPECT_LE(moment, after);
 }
